When the decision log goes to a Python stream, lines already taken from the writer are thrown away as soon as any failure is recorded. If a write or the final close fails, the error is raised, but intact lines still held for the stream never reach it, so the log ends earlier than it has to. Those lines should be written and flushed before the failure is raised. If the stream itself fails, nothing more should be sent to it. If the stream also fails while an untold writer failure waits, the writer's failure should be raised, with the stream's error reachable from it.

The loop in native_log_settle runs while log->held is not NULL and log->failure is NULL. The second condition treats two different situations alike. If the stream has failed, it makes no sense to go on writing to it. If the writer has failed, or if memory ran out while due text was being joined to the held buffer, the stream is still fine, and the lines in log->held are intact text that was taken for it.

The code collects those lines on purpose. In native_log_write, a result of NATIVE_LOG_FAILED stores the writer's message, and then hold_due is still called for a stream. Whatever it takes goes into log->held, although log->failure is already set and the loop will therefore refuse to write it. In native_log_close the last lines are taken first and the writer is closed afterwards, so a failing close strands those last lines in the same way.

A small example shows the effect. Suppose the writer refuses an exchange with the message "bad request" while "a\n" is due for an earlier one. Today log->failure becomes "bad request", log->held becomes "a\n" and log->held_length becomes 2. The settle call then skips the loop and raises the error. The two bytes stay in memory until native_log_clear frees them, and the stream never sees them.

With the condition reduced to log->held != NULL, the same input enters the loop once. The buffer is detached, "a\n" is written and flushed with the lock released, the lock is taken again, and log->held is NULL. Only then does raise_failure run, and the caller gets the same "bad request" error as before. The difference is that the log now contains everything that was taken before the error.

Dropping the condition is only safe if lines are not left in log->held after the stream itself has failed. Another thread, or the stream's own write, can add lines while the lock is released. Today they stay in log->held after a stream failure, and the failure check keeps them from being written. Without that check a later settle would send them to a stream that has already lost the text before them. So the stream failure path has to free the held buffer under the lock, together with resetting pumping.

After that, no new lines should appear through the usual calls. native_log_write returns at once when log->failure is set, and native_log_close takes the last lines only when log->failure is NULL. native_log_start has no such check, but it takes the header, and the module settles right after calling it, so I expect it to matter only when a log begins. The same guards mean that the loop cannot keep going after a writer failure: it writes what is held and then finds nothing more.

I considered a separate marker for a broken stream, so that the loop could ask which side failed. That needs a new field in NativeLog, which lives in the header, and it would add a state that has to agree with failure and told. Emptying the buffer when the stream fails gives the same answer with the fields that exist: if something is held, it may be written. Freeing the buffer is then needed in two places, so a small drop_held helper serves both the stream failure and native_log_clear.

The harder question is what to raise when both sides fail. Today the loop does not start if the writer has failed, so the two can only meet when the writer fails during an unlocked write. In that case the stream's error is raised, keep_failure ignores its message because one is already stored, and told is set to 1 even though the writer's message has not been raised. With the new loop condition this meeting becomes more likely, because a settle can now start writing with a writer failure already waiting.

Losing the writer's message would be worst at close, where the module makes a settle call with every_failure at 0 and there may be no later request to bring it up. So when a failure is stored and told is still 0, I raise that failure with its own message, and attach the stream's LogError as its context. The stream's LogError keeps the stream's own exception as its cause, so a traceback can show all three. Context is more accurate than cause here, since the stream did not make the writer fail. If the engine is called inside an except block, this replaces the context that Python may already have set on the writer's error, which I accept for the sake of keeping the stream's error.

If the earlier failure has already been told, for instance by a nested call, the stream's error is raised as it is today. Staying silent would hide a new problem, and repeating the old message would add little. When the stream fails first, nothing changes for the caller: the message begins with "cannot write the decision log: ", the stream's exception is the cause, and told becomes 1.

As a second example, take a stored "bad request" that is not yet told, held text "a\n", and a stream whose write raises OSError("full"). Today the stream is not called at all, and "bad request" is raised. Under the new code the write is attempted and fails, and "bad request" is still what the caller gets. Its __context__ is now a LogError reading "cannot write the decision log: full", whose __cause__ is the OSError. The held buffer is NULL, pumping is 0 and told is 1.

The failure branch is already long inside the loop, and the extra case would make it hard to read, so it moves into its own function, fail_stream. The locking stays as careful as before: the stream's exception is fetched and its message formatted with the lock released, the state changes under the lock, and the LogError for the stream is built after unlocking. The writer's failure is raised through raise_failure while the lock is held, which is how native_log_settle already calls it. It then has to be fetched before any further exception is created, because calling the exception type with an error pending would be wrong.

A call that finds pumping set still returns early with whatever raise_failure decides. It may report a writer failure before the outer call has written the held lines. That is acceptable, because the outer loop no longer stops at the failure and will deliver them. If that nested call tells the failure first, a request in the outer call still raises it afterwards, since it passes every_failure as 1.

Tests should pin down the order as well as the content. A stream that records its calls should show the earlier lines written and flushed before the LogError from a failed exchange, and the same for a failing close. A stream that raises should receive no second write on later requests, even if lines came in during the failing one. One more case should make the writer and the stream both fail, and check the raised message, its context and the cause below it.

@@ -3,8 +3,9 @@
  * in two stages. Under the handle's lock, start, write and close take due text into one held
  * buffer; native_log_settle later writes that buffer out with the lock released, since a stream's
  * write can run Python code. Failures take the same path: the first message is stored under the
- * lock and settle turns it into an exception. Close has to come before clear, which drops the
- * buffer, the message and the stream.
+ * lock and settle turns it into an exception, after it has written the lines that were taken
+ * before. Only a failure of the stream itself drops the held lines. Close has to come before clear,
+ * which drops the buffer, the message and the stream.
  */
 #include "decision_log.h"
 
@@ -23,6 +24,13 @@
   if (log->failure != NULL) strcpy(log->failure, text);
 }
 
+/* Locked. Gives up the held lines. */
+static void drop_held(NativeLog *log) {
+  free(log->held);
+  log->held = NULL;
+  log->held_length = 0;
+}
+
 /* Locked. Appends a stream's due lines to the held ones. */
 static void hold_due(NativeLog *log) {
   size_t length = 0;
@@ -30,7 +38,7 @@
   if (due == NULL) return;
   /* The extra byte is for the terminator copied with the text, which the next append overwrites:
      10 held bytes and 5 new ones need 16. When realloc fails the old buffer stays valid and
-     log->held still owns it. */
+     log->held still owns it, so settle writes the earlier lines before it raises the failure. */
   char *joined = realloc(log->held, log->held_length + length + 1);
   if (joined == NULL) {
     keep_failure(log, "cannot hold the decision log's lines: out of memory");
@@ -49,6 +57,7 @@
 void native_log_write(NativeLog *log, const char *request, const char *response) {
   if (log->log == NULL || log->failure != NULL) return;
   if (log->write(log->log, request, response) == NATIVE_LOG_FAILED) keep_failure(log, log->error(log->log, NULL));
+  /* After a failed write too: what is due by now still goes to the stream. */
   if (log->stream != NULL) hold_due(log);
 }
 
@@ -57,6 +66,7 @@
   /* The last lines have to be flushed and taken while the writer is still open, because the close
      below ends it. */
   if (log->stream != NULL && log->failure == NULL && log->flush(log->log) == NATIVE_LOG_OK) hold_due(log);
+  /* When the close fails, the lines held above stay held, and settle writes them before it raises. */
   char *message = NULL;
   if (log->close(log->log, &message) == NATIVE_LOG_FAILED) keep_failure(log, message);
   log->free(message);
@@ -90,9 +100,61 @@
   return -1;
 }
 
+/* Called without the lock, with the stream's exception set; replaces it by the log's error and ends
+ * the pumping. Lines that came in meanwhile are dropped: they must not follow a gap. */
+static void fail_stream(NativeLog *log, void (*lock)(void *), void (*unlock)(void *), void *owner) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject *message = PyUnicode_FromFormat("cannot write the decision log: %S", value != NULL ? value : Py_None);
+  const char *text = message != NULL ? PyUnicode_AsUTF8(message) : NULL;
+  if (text == NULL) PyErr_Clear();
+  lock(owner);
+  /* A failure that came first and was not raised yet goes before the stream's. */
+  int failed_before = log->failure != NULL && !log->told;
+  if (failed_before) raise_failure(log, 1);
+  keep_failure(log, text);
+  log->told = 1;
+  drop_held(log);
+  /* Left at 1, this flag would make later calls return without writing their lines. */
+  log->pumping = 0;
+  unlock(owner);
+  /* All three are NULL unless raise_failure was called above. */
+  PyObject *first_type, *first, *first_traceback;
+  PyErr_Fetch(&first_type, &first, &first_traceback);
+  PyObject *error = NULL;
+  if (native_log_error_type != NULL && message != NULL) {
+    /* The stream's own exception becomes the cause of a LogError. */
+    error = PyObject_CallOneArg(native_log_error_type, message);
+    if (error != NULL && value != NULL) {
+      PyException_SetCause(error, value); /* steals the reference */
+      value = NULL;
+    }
+  } else {
+    PyErr_SetString(PyExc_RuntimeError, "the decision log failed");
+  }
+  if (failed_before) {
+    PyErr_Clear();
+    PyErr_NormalizeException(&first_type, &first, &first_traceback);
+    if (first != NULL && error != NULL) {
+      PyException_SetContext(first, error); /* steals the reference */
+      error = NULL;
+    }
+    PyErr_Restore(first_type, first, first_traceback);
+  } else if (error != NULL) {
+    PyErr_SetObject(native_log_error_type, error);
+  }
+  Py_XDECREF(error);
+  Py_XDECREF(message);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+}
+
 int native_log_settle(NativeLog *log, void (*lock)(void *), void (*unlock)(void *), void *owner, int every_failure) {
   lock(owner);
   if (log->stream == NULL || log->pumping) {
+    /* The call that is pumping writes the held lines even when a failure is raised here. */
     int raised = raise_failure(log, every_failure);
     unlock(owner);
     return raised;
@@ -104,8 +166,10 @@
   Py_INCREF(stream);
   /* The lines are written in the order they were taken: a call that comes
    * in meanwhile (another thread, or the stream's own write calling the
-   * engine) leaves its lines to this loop. */
-  while (log->held != NULL && log->failure == NULL) {
+   * engine) leaves its lines to this loop. A failure does not stop it: lines
+   * still held were taken intact, and fail_stream drops them when it is the
+   * stream that failed. */
+  while (log->held != NULL) {
     char *text = log->held;
     size_t length = log->held_length;
     /* Detaching the buffer under the lock makes this call its sole owner. Lines that arrive during
@@ -116,40 +180,14 @@
     int written = write_stream(stream, text, length);
     free(text);
     if (written < 0) {
-      /* The stream's own exception becomes the cause of a LogError. */
-      PyObject *type, *value, *traceback;
-      PyErr_Fetch(&type, &value, &traceback);
-      PyErr_NormalizeException(&type, &value, &traceback);
-      PyObject *message = PyUnicode_FromFormat("cannot write the decision log: %S", value != NULL ? value : Py_None);
-      const char *text_of_message = message != NULL ? PyUnicode_AsUTF8(message) : NULL;
-      if (text_of_message == NULL) PyErr_Clear();
-      lock(owner);
-      keep_failure(log, text_of_message);
-      /* Left at 1, this flag would make later calls return above without writing their lines. */
-      log->pumping = 0;
-      log->told = 1;
-      unlock(owner);
-      if (native_log_error_type != NULL && message != NULL) {
-        PyObject *error = PyObject_CallOneArg(native_log_error_type, message);
-        if (error != NULL) {
-          if (value != NULL) PyException_SetCause(error, value); /* steals the reference */
-          value = NULL;
-          PyErr_SetObject(native_log_error_type, error);
-          Py_DECREF(error);
-        }
-      } else {
-        PyErr_SetString(PyExc_RuntimeError, "the decision log failed");
-      }
-      Py_XDECREF(message);
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(traceback);
+      fail_stream(log, lock, unlock, owner);
       Py_DECREF(stream);
       return -1;
     }
     lock(owner);
   }
   log->pumping = 0;
+  /* Raised only now, when the lines taken before the failure are written. */
   int raised = raise_failure(log, every_failure);
   unlock(owner);
   Py_DECREF(stream);
@@ -157,9 +195,7 @@
 }
 
 void native_log_clear(NativeLog *log) {
-  free(log->held);
-  log->held = NULL;
-  log->held_length = 0;
+  drop_held(log);
   free(log->failure);
   log->failure = NULL;
   Py_CLEAR(log->stream);
